The random viewpoint test only opens a plain rectangular window, so pixels are checked against that rectangle and nothing finer. A game also narrows startumost and startdmost column by column for its status and frag bars, and the showcase maps never check that drawing stays out of the rows closed that way. Cover it from random eyes, both with bars at the top and bottom of the window and with limits that differ from column to column. Keep the existing full-window checks and eyes. The sky settings these views change should not carry over into later tests.

The random viewpoint test puts 60 eyes into each of three windows per map, draws rooms and masks, and calls expectwindowonly. That helper checks the canary border and that every pixel outside the rectangle x1..x2, y1..y2 is still 0. It says nothing about pixels inside the rectangle, which is correct as long as the rectangle is the only limit.

The rectangle is not the only limit the renderer has. The engine documents startumost and startdmost as per-column limits: column x may be drawn from row startumost[x] up to startdmost[x] - 1. setview sets them to the window, and the game narrows them further for its bars. The present test calls setview and then draws at once, so the two arrays always hold the plain window. A floor, sky or sprite that ignored a narrowed column would pass unnoticed.

I want the same random eyes, plane modes and sky settings to run with narrowed columns, because those combinations are where one drawing path could miss the limit. Copying the long loop into a second test would leave two versions to keep in step. I therefore turn the loop into a function, drawrandomviews, which takes a Narrow function and calls it right after setview. The existing test passes keepwindow, which does nothing.

Keeping the loop in one function also keeps its ASSERT behaviour. A failed ASSERT on numscans or smostcnt leaves drawrandomviews, and since each test only calls that function, the test ends there as it does today. The window check stays a call to expectwindowonly with the same rectangle and the same message text.

The eyes of the existing test must not change. The generator keeps its seed of 12345, and keepwindow takes no numbers from it, so x, y, sector, z, angle and horizon come out in the same sequence. The bar layout takes none either, so it sees the same eyes as the full window. The uneven layout draws two numbers per column, so its eyes differ from the second round on, which adds some variety.

The first layout, narrowtobars, closes an eighth of the window's rows at the top and at the bottom, and two eighths at the bottom in the outer quarters of the columns. The step matters: a flat bar would behave much like a smaller window, while the step makes neighbouring columns end on different rows. That is a shape a real status bar can have.

The inset window of the 200 x 150 frame shows the difference. It covers columns 13 to 170 and rows 7 to 120, which is 158 columns and 114 rows, so bar is 14 and a quarter of the columns is 39. Every column now starts at row 21. Columns 52 to 131 end before row 107, and the outer ones end before row 93. Take a stray pixel at column 20, row 100. Under the present check it lies inside the rectangle and is not looked at. Under the new check its row is not below 93, so it must be 0 and the test fails. A pixel at column 90, row 100 is still allowed, since 100 is below 107.

The second layout, narrowunevenly, picks a random top row in each column and a random last row at or below it. Adjacent columns then have little in common, which is hard on any code that joins rows across columns. I keep at least one row open per column because the last row is never above the top one. A fully closed column is a different situation, and the documented use for bars does not call for it.

The window one column wide, where x1 equals x2, needs a look in both layouts. For the bars, the column count divided by 4 is 0, so neither comparison for the outer quarters holds and the single column gets the plain bar: rows 6 to 41 of the 48. The uneven layout simply draws one pair of rows. Neither layout writes to a column outside the window.

The check compares the picture with copies of the limits taken after narrowing and before drawing. Reading startumost and startdmost again afterwards would let the check follow any change made to them while drawing. expectcolumnlimits then walks only the window's rectangle, since expectwindowonly already covers the rest of the frame. The narrowing relies on draw leaving the limits alone when it is told to keep the view; that is probably so, as the present inset windows already need it for the rectangle.

A check for untouched pixels would also pass if nothing were drawn at all. So the function adds up the pixels that differ from 0 over all its views and expects more than none at the end. I make it one sum over the run instead of one per map, because a random eye gives no firm promise about a particular view. The counting loop from the start view test becomes writtenpixels, and both places use it; the threshold of a tenth of the picture stays as it is.

The sky settings need care now that three tests step through them. After the last round, where i is 59, parallaxtype is 2, pskybits is 9 and parallaxyscale is 65536. The engine keeps these values until someone sets them again, and 9 is deliberately one past the range of pskybits. Today TearDown only clears transluc, so whatever runs next in the same process may start from them. SetUp now records the three values and TearDown puts them back.

I do not restore startumost and startdmost in the same way. Each round calls makecurrent, which makes the whole frame the window again, and then setview, which fills the limits for the window's columns. A later test that makes its own frame current gets fresh limits by the same route, so a stale bar should not reach it.

What the tests pin down is therefore the contract of the two arrays: for each map, window and eye, no coloured pixel lands in a row that its column has closed. Because the frame is cleared to 0, a stray write of colour 0 still looks untouched, exactly as in the existing window check. The cost is about three times the random drawing of today, which I accept because the frames are small.

@@ -1,5 +1,6 @@
 // The showcase maps through the renderer: a picture from each start, and many random eye
-// positions and angles with a canary border around the frame (run under ASan/UBSan in CI).
+// positions and angles with a canary border around the frame, in plain windows and in windows whose
+// columns are narrowed further, as a game does for its bars (run under ASan/UBSan in CI).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,26 @@
         // The sample translucency table, for the translucent sprites and walls of the maps.
         static std::vector<uint8_t> table = fixtures::samplepalettedata().transluc;
         // The engine gets a bare pointer; the static vector keeps the bytes alive between tests,
-        // and TearDown only takes the pointer away.
+        // and TearDown takes the pointer away, not the bytes.
         transluc = table.data();
         fixtransluscence(transluc);
         for (int i = 0; i < MAXTILES; i++) tiletovox[i] = -1;  // no tile drawn as a voxel
-    }
-    void TearDown() override { transluc = nullptr; }
+        skytype = parallaxtype;
+        skybits = pskybits;
+        skyyscale = parallaxyscale;
+    }
+    void TearDown() override
+    {
+        transluc = nullptr;
+        // The random views change the sky settings, which the engine keeps until they are set again.
+        parallaxtype = skytype;
+        pskybits = skybits;
+        parallaxyscale = skyyscale;
+    }
+
+private:
+    int32_t skytype = 0, skyyscale = 0;  // the sky settings as SetUp found them
+    int16_t skybits = 0;
 };
 
 // Everything outside the window is untouched and the border intact.
@@ -50,6 +65,60 @@
             if (x < x1 || x > x2 || y < y1 || y > y2) {
                 ASSERT_EQ(f.at(x, y), 0) << what << " at " << x << "," << y;
             }
+}
+
+// Pixels with a colour other than 0, the colour the frame was cleared to.
+static int writtenpixels(const Frame &f)
+{
+    int written = 0;
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) written += f.at(x, y) != 0;
+    return written;
+}
+
+// A window in a frame of w x h pixels; its limits are inclusive.
+struct Win {
+    int w, h, x1, y1, x2, y2;
+};
+
+// Narrows startumost and startdmost in the columns of the window that setview has just opened.
+using Narrow = void (*)(const Win &win, std::mt19937 &rng);
+
+static void keepwindow(const Win &, std::mt19937 &) {}
+
+// A bar along the top and one along the bottom, the lower one twice as high in the outer quarters.
+static void narrowtobars(const Win &win, std::mt19937 &)
+{
+    int quarter = (win.x2 - win.x1 + 1) / 4, bar = (win.y2 - win.y1 + 1) / 8;
+    for (int x = win.x1; x <= win.x2; x++) {
+        bool outer = x < win.x1 + quarter || x > win.x2 - quarter;
+        startumost[x] = (int16_t)(win.y1 + bar);
+        startdmost[x] = (int16_t)(win.y2 + 1 - (outer ? 2 * bar : bar));
+    }
+}
+
+// Random limits in each column, with at least one row left open.
+static void narrowunevenly(const Win &win, std::mt19937 &rng)
+{
+    for (int x = win.x1; x <= win.x2; x++) {
+        int first = std::uniform_int_distribution<int>(win.y1, win.y2)(rng);
+        int last = std::uniform_int_distribution<int>(first, win.y2)(rng);
+        startumost[x] = (int16_t)first;
+        startdmost[x] = (int16_t)(last + 1);
+    }
+}
+
+// Inside the window, column x1 + i is written only in its rows top[i] to end[i] - 1.
+static void expectcolumnlimits(const Frame &f, const Win &win, const std::vector<int16_t> &top,
+                               const std::vector<int16_t> &end, const std::string &what)
+{
+    for (int x = win.x1; x <= win.x2; x++) {
+        const size_t i = (size_t)(x - win.x1);
+        for (int y = win.y1; y <= win.y2; y++)
+            if (y < top[i] || y >= end[i]) {
+                ASSERT_EQ(f.at(x, y), 0) << what << " beyond the column's limits at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SampleMaps, StartViewsDrawWalls)
@@ -63,9 +132,7 @@
         // Runs after draw, so that sprites and masked walls go over the finished rooms.
         drawmasks();
         expectwindowonly(f, 0, 0, 319, 199, m.name);
-        int written = 0;
-        for (int y = 0; y < f.h; y++)
-            for (int x = 0; x < f.w; x++) written += f.at(x, y) != 0;
+        int written = writtenpixels(f);
         // At least a tenth of the picture, 6400 of 64000 pixels, must be exceeded, which catches a
         // view that is almost blank.
         EXPECT_GT(written, 320 * 200 / 10) << m.name;
@@ -76,11 +143,13 @@
     }
 }
 
-TEST_F(SampleMaps, RandomViewpointsStayInTheWindow)
+// Draws every map from random eyes in windows narrowed by the given function, and checks each frame.
+static void drawrandomviews(Narrow narrow)
 {
     // The fixed seed repeats the same eyes on each run with the same standard library; the
     // distributions may give other values elsewhere.
     std::mt19937 rng(12345);
+    int64_t written = 0;
     auto maps = fixtures::samplemaps();
     maps.push_back({"grid.map", "a small grid", fixtures::buildgridmap(8), {}});
     for (const auto &m : maps) {
@@ -93,9 +162,7 @@
         }
         // The whole frame, an inset window with margins on all sides, and a window one column
         // wide, where x1 equals x2.
-        struct Win {
-            int w, h, x1, y1, x2, y2;
-        } wins[] = {{320, 200, 0, 0, 319, 199}, {200, 150, 13, 7, 170, 120}, {64, 48, 31, 0, 31, 47}};
+        const Win wins[] = {{320, 200, 0, 0, 319, 199}, {200, 150, 13, 7, 170, 120}, {64, 48, 31, 0, 31, 47}};
         for (const Win &win : wins) {
             Frame f(win.w, win.h);
             for (int i = 0; i < 60; i++) {
@@ -141,12 +208,19 @@
                 // Narrows the window after makecurrent has opened it fully; draw is then told to
                 // keep it, or it would be reset.
                 setview(win.x1, win.y1, win.x2, win.y2);
+                narrow(win, rng);
+                // Copied before drawing, so that the check keeps to the limits that were asked for.
+                const std::vector<int16_t> top(startumost + win.x1, startumost + win.x2 + 1);
+                const std::vector<int16_t> end(startdmost + win.x1, startdmost + win.x2 + 1);
                 draw(f, x, y, z, ang, horiz, sect, true);
                 frameplace = (intptr_t)f.pixels();
                 drawmasks();
-                expectwindowonly(f, win.x1, win.y1, win.x2, win.y2,
-                                 m.name + " eye " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
-                                     " ang " + std::to_string(ang) + " horiz " + std::to_string(horiz));
+                const std::string what = m.name + " eye " + std::to_string(x) + "," + std::to_string(y) + "," +
+                                         std::to_string(z) + " ang " + std::to_string(ang) + " horiz " +
+                                         std::to_string(horiz);
+                expectwindowonly(f, win.x1, win.y1, win.x2, win.y2, what);
+                expectcolumnlimits(f, win, top, end, what);
+                written += writtenpixels(f);
                 // These counts are read after drawing, so they check what the last frame used. The
                 // first three may equal their limits, but smostcnt must stay below its own.
                 ASSERT_LE(numscans, MAXWALLSB);
@@ -156,6 +230,23 @@
             }
         }
     }
+    // Frames left blank would pass the checks above without showing anything.
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(SampleMaps, RandomViewpointsStayInTheWindow)
+{
+    drawrandomviews(keepwindow);
+}
+
+TEST_F(SampleMaps, RandomViewpointsLeaveTheBarsUntouched)
+{
+    drawrandomviews(narrowtobars);
+}
+
+TEST_F(SampleMaps, RandomViewpointsKeepUnevenColumnLimits)
+{
+    drawrandomviews(narrowunevenly);
 }
 
 }  // namespace
